The display range tests only measure spectra of weight 1. LoudnessDisplayRanges divides the accumulated magnitudes of the source and output sets by their weight, counts a weight below 1 as 1, and reads the target's gains as they are. With a weight of 1, these rules all give the same result, so a mistake in them would shift the level axis unnoticed. Please let the automatic range cases state a weight, and cover the three rules, the widening of bounds that are already set, and a source range that stays put while equal frames accumulate.

FakeData stands in for the engine's spectra. Its measure() looks up the values for a channel and set and passes them to LoudnessDisplayRanges::measureValues with a fixed weight of 1.0f. The header says that the source and output values are accumulated magnitudes divided by max(weight, 1), while the target's values are linear gains. With a weight of 1 the division has no effect, so no range that goes through the fake can tell whether it happens, whether small weights are raised to 1, or whether the target is wrongly divided too.

The rule matters because the sum of a spectrum grows with each frame added to it. If the division were lost, the level range would climb with the number of frames although the signal stays the same. If it were applied to the target, the symmetric range around 0 dB would grow for no reason. Both mistakes produce finite, ordered ranges, so a check for sane bounds would not notice them.

The smallest opening is a weight member in FakeData that defaults to 1.0f and is passed on by measure(). Existing tests then measure what they measure now. I considered keeping a weight for each channel and set, like the values map, but the cases fill one set at a time, so a single number is enough. Adding a parameter to update() would be a worse fit, because the weight belongs to the data and not to the frame.

The table in AutomaticRangesOfTheDataSets already spells out set, levels and expected range, so I add the weight as a last field of Case with a default of 1.0f. The present rows stay as they are. The loop has to copy the field into the fake for each case, otherwise one row's weight would leak into the next. Two rows can now share a set and levels and differ only in weight, so the trace should name both set and weight.

Take source levels of -90 and -30 dB. Today the fake can only measure them as they stand: the span is 60 dB, the margin is 6 dB on each side, and the range is -96 .. -24. With a weight of 10, each level drops by 20 dB to -110 and -50, so the expected range is -116 .. -44. With a weight of 0.5 the range has to remain -96 .. -24, whereas a plain division would raise it by about 6 dB. For the target, levels of -9 and 4 dB with a weight of 10 must still give -10.3 .. 10.3.

The table starts from fresh ranges for each case, so it does not show what happens over a sequence of frames. A separate test multiplies the magnitudes and the weight by the same frame count, 1, 4 and 16, and keeps the ranges object between updates. The range should read -96 .. -24 each time. Without the division, four frames would lift the levels by about 12 dB. I advance the time between updates so that smoothing has room to reveal such a drift.

I also want measureValues checked directly, without margin or smoothing on top. Weights of 0, 0.5 and 1 should shift nothing, 10 should shift by 20 dB, and 100 by 40 dB, with the target unmoved in each case. The target only takes the first 95 % of its values, so I put the extremes, -40 and -20 dB, first and a level of -30 dB last; whether that last value counts does not change the expected range. A final call starts from -50 .. -30 and measures -60 .. -40, which must give -60 .. -30. That shows that the function widens the bounds it is given and does not replace them.

The tolerance of expectRange, 0.001 dB, is wide enough for the rounding of gainOf and of the scaled magnitudes. I leave the panel ranges out of the new checks, because how a panel unites its sets is a separate matter from the weight. The expectations follow from the documented contract and the margins that the table already uses, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
 struct FakeData : LoudnessDisplayRanges::DataSource
 {
     std::map<std::pair<int, int>, std::vector<float>> values;
+    // What the accumulated magnitudes are divided by (the target's gains are not).
+    float weight = 1.0f;
     mutable std::vector<std::pair<int, int>> measured;
 
     void measure (int channel, int set, float& lo, float& hi) const override
@@ -29,7 +31,7 @@
         measured.emplace_back (channel, set);
         const auto it = values.find ({ channel, set });
         if (it != values.end())
-            LoudnessDisplayRanges::measureValues (it->second.data(), (int) it->second.size(), 1.0f, set == 2, lo, hi);
+            LoudnessDisplayRanges::measureValues (it->second.data(), (int) it->second.size(), weight, set == 2, lo, hi);
     }
 };
 
@@ -67,21 +69,26 @@
         int set;
         std::vector<float> db;
         float lo, hi;
+        float weight = 1.0f;
     };
     // The target is symmetric (at least +-6 dB) plus 10 % of the data's span; other sets get
-    // 10 % of their span, or are widened to 3 dB.
+    // 10 % of their span, or are widened to 3 dB. A weight above 1 lowers the other sets only.
     const std::vector<Case> cases {
         { 2, { -2.0f, 1.0f }, -6.3f, 6.3f },
         { 2, { -1.0f, 1.0f }, -6.5f, 6.5f },
         { 2, { -9.0f, 4.0f }, -10.3f, 10.3f },
         { 0, { -90.0f, -30.0f }, -96.0f, -24.0f },
         { 0, { -40.0f, -40.0f }, -41.5f, -38.5f },
+        { 0, { -90.0f, -30.0f }, -116.0f, -44.0f, 10.0f },
+        { 0, { -90.0f, -30.0f }, -96.0f, -24.0f, 0.5f },
+        { 2, { -9.0f, 4.0f }, -10.3f, 10.3f, 10.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.set);
+        SCOPED_TRACE (::testing::Message() << "set " << c.set << ", weight " << c.weight);
         data.values.clear();
+        data.weight = c.weight;
         ranges = {};
         std::vector<float> v;
         for (float db : c.db)
@@ -99,6 +106,44 @@
     }
 }
 
+TEST_F (DisplayRangesTest, AccumulatingEqualFramesKeepsTheRange)
+{
+    for (const float frames : { 1.0f, 4.0f, 16.0f })
+    {
+        SCOPED_TRACE (frames);
+        data.values[{ 0, 0 }] = { frames * gainOf (-90.0f), frames * gainOf (-30.0f) };
+        data.weight = frames;
+        update (100.0f * frames);
+        expectRange (ranges.dataLevelRanges[0], -96.0f, -24.0f);
+    }
+}
+
+TEST (DisplayRangeMeasuring, WeightLowersAccumulatedMagnitudesOnly)
+{
+    // The extremes come first: the target ignores the end of its values.
+    const std::vector<float> values { gainOf (-40.0f), gainOf (-20.0f), gainOf (-30.0f) };
+    const int count = (int) values.size();
+
+    for (const auto& [weight, shift] : std::vector<std::pair<float, float>> {
+             { 0.0f, 0.0f }, { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 10.0f, 20.0f }, { 100.0f, 40.0f } })
+    {
+        SCOPED_TRACE (weight);
+        float lo = inf, hi = -inf;
+        LoudnessDisplayRanges::measureValues (values.data(), count, weight, false, lo, hi);
+        expectRange ({ lo, hi }, -40.0f - shift, -20.0f - shift);
+
+        lo = inf;
+        hi = -inf;
+        LoudnessDisplayRanges::measureValues (values.data(), count, weight, true, lo, hi);
+        expectRange ({ lo, hi }, -40.0f, -20.0f);
+    }
+
+    // Bounds already measured are widened, not replaced.
+    float lo = -50.0f, hi = -30.0f;
+    LoudnessDisplayRanges::measureValues (values.data(), count, 10.0f, false, lo, hi);
+    expectRange ({ lo, hi }, -60.0f, -30.0f);
+}
+
 TEST_F (DisplayRangesTest, PanelUnionsSpanAtMost120dBAndEmptyOnesShowTheBottom)
 {
     params.setInt (PluginParamInt::layoutSourceMode, 2, false, nullptr);
